The opening comment of the call benchmarks promises a latency figure: how long each program takes from its start to its first REGISTER on the wire, sent to a registrar that never answers. No benchmark here files that figure, so a slower start of our phone goes unnoticed and there is nothing to compare it with. Please measure it for our headless phone and for the peer softphone, taking the start and the arrival the same way for both. Report the median and the highest of a few starts in milliseconds, and report an error when no REGISTER comes.

The opening comment lists what these benchmarks measure, and one item is the time from a program's start to its first REGISTER, sent to a registrar that never answers. The registrations at the end go from the two auto-answer latencies straight to the call processes, and none of them files such a figure. The comment therefore describes a measurement that nobody can run. I can either delete the promise or keep it, and the figure is worth having, because start-up time is something a user of a headless phone feels directly.

The definition in the comment is a good one, so I keep it. A registrar that never answers takes the challenge, the second REGISTER and the registrar's own speed out of the figure. What remains is the program's own work: loading, reading its settings, opening its sockets and sending one datagram. That also means I should not use the real registrar the other benchmarks start. A plain UDP socket on loopback is enough.

The harder question is when the start is. The two peer classes behave differently here. `PhoneProcess::Start` writes the settings store before it launches the program and then returns at once. `BaresipPeer::Start` writes a configuration, launches, and then waits up to 15 seconds for a registration. A stopwatch around either call would charge harness work to the program, and a different amount in each case.

I therefore take the start from the kernel. Field 22 of `/proc/<pid>/stat` is the process's start time in clock ticks since boot, and it can be read at any time while the process exists. `ProcessStartSeconds` reads it, counting fields from the last closing parenthesis, because the command name may contain spaces. For the arrivals I need the same time base, so `SecondsSinceBoot` reads `CLOCK_BOOTTIME`. The steady clock would probably agree on most machines, but it stops during suspend.

The price is resolution. A tick is normally 10 ms and the start is rounded down, so a figure can be up to one tick too high and not too low. For example, with 100 ticks per second a start field of 123456 means 1234.56 s. A REGISTER received at 1234.987 s gives 427 ms, while the process may really have been created at 1234.569 s, which would be 418 ms. Both programs carry the same bias, so the comparison stays fair, and I state the tick in the opening comment.

The arrival must be noted when the datagram comes, not when the harness gets round to reading it. With the peer softphone the main thread sits inside `Start` while the REGISTER arrives. If I read the socket afterwards, the datagram would be there but its time would be lost. `MuteRegistrar` therefore runs a small reader thread that blocks in `poll` and reads the clock right after `recv`.

Kernel receive timestamps on the socket would avoid the thread. They come on the wall clock, though, so I would have to convert them to time since boot, and I would need `recvmsg` with control data. That is more code to get wrong for a gain well below the 10 ms tick. The thread is simpler and spends nearly all its time asleep.

The reader keeps only datagrams that begin with `REGISTER `. A phone may send keep-alives or other traffic to its proxy, and those must not end the measurement early. It stores every REGISTER time rather than just the first one, because the first one is not always the right one. The peer softphone's `Start` tries again on other ports when one is taken, so an abandoned process may already have sent a REGISTER to the same registrar.

Say an abandoned attempt registers at 500.10 s, the process that stays starts at 500.40 s, and its REGISTER arrives at 500.52 s. Subtracting the start from the first arrival would give minus 300 ms. `MsToRegister` instead looks with `std::lower_bound` for the first arrival at or after the start of the process it is asked about, and gives 120 ms. The times are appended in order by one thread, so the vector is sorted, and a mutex guards it against the waiting main thread.

The return value of `BaresipPeer::Start` needs care. With a silent registrar it is false even when everything went as intended, because the account never registers. So `BaresipStartToRegister` ignores it and judges by the REGISTER alone. If none came, it reports `bob.Error()`, which then says what really went wrong. Our phone's `Start` does not wait for a registration, so there a false result is a true failure and ends the run with an error.

Lifetimes matter as well. Each round has its own registrar, so a late retransmission from one round cannot count in the next. The registrar is declared before the phone and is destroyed after it, which keeps the port open until the program has ended. In the destructor the reader is told to stop and joined before the socket is closed. The 50 ms `poll` time-out bounds how long that join takes.

I use three rounds, held in `kStartRounds`. One start is too noisy, since the first may read the program from disk while later ones find it in the page cache. The median hides that and the highest value shows it, so both are filed. More rounds would be costly for the peer softphone, because each of its starts waits out the 15 seconds for a registration that cannot come, plus its shutdown.

Nothing existing has to change its behaviour. The new benchmarks sit beside the auto-answer ones, with the same unit, single iteration and real-time settings as their neighbours. The counters have the same names in both, `start_to_register_median_ms` and `start_to_register_max_ms`, so the two rows can be read side by side. The time column of the benchmark itself includes set-up and shutdown, so only the counters are meaningful here.

What should be checked is mostly how this behaves in a run. Both benchmarks should file positive values with the median no higher than the maximum. With the peer softphone not installed, its benchmark should end with the error about the missing program. A phone told not to register should lead to the error after 20 seconds instead of a figure. I also still have to check that our phone shuts down within its grace period when its registrar is silent, though a slow exit would only lengthen the run and not alter the counters.

@@ -7,7 +7,8 @@
 // the callee's memory is also read before the call. The phone's target is under 8 MB VmRSS in a call. Wake-ups per second (the
 // voluntary context switches of all threads) and the thread count are read idle, registered,
 // before the call, and in the call. Latency: how long each program takes from its start to its
-// first REGISTER on the wire (to a registrar that never answers, so nothing else counts), and
+// first REGISTER on the wire (to a registrar that never answers, so nothing else counts; the
+// start is the kernel's own note of it, rounded down to a clock tick, normally 10 ms), and
 // our phone from SIGTERM with a call up to its exit (after the hang-up and unregistration).
 // CallCpuSameWindow sets our call's CPU against baresip's with both calls up at once.
 #include <benchmark/benchmark.h>
@@ -23,12 +24,15 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +59,8 @@
 // A phone that has just registered may still be finding its NAT type (STUN tests and their
 // retransmissions, up to about 10 s after start): idle is what follows.
 constexpr auto kIdleSettle = 12s;
+// Starts timed up to the first REGISTER, per program.
+constexpr int kStartRounds = 3;
 
 void FileMemory(benchmark::State& state, const std::string& who, pid_t pid) {
     state.counters[who + "_VmRSS_MB"] = ProcMegabytes(pid, "status", "VmRSS");
@@ -336,6 +342,85 @@
     int m_phonePort = 0;
 };
 
+// Seconds since boot, on the clock the kernel notes a process's start by.
+double SecondsSinceBoot() {
+    timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When `pid` started, in seconds since boot: field 22 of /proc/<pid>/stat, in whole clock
+// ticks; -1 when it cannot be read.
+double ProcessStartSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The command name may hold spaces; the fields after it are counted from its closing ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int index = 3; fields >> field; ++index)
+        if (index == 22) return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return -1;
+}
+
+// A registrar on loopback that never answers: a thread of its own notes when each REGISTER
+// came, so the time is right even while the bench waits inside a peer's Start.
+class MuteRegistrar {
+public:
+    MuteRegistrar() {
+        m_fd = BindLoopbackUdp(&m_port);
+        if (Ok()) m_reader = std::thread([this] { Read(); });
+    }
+    ~MuteRegistrar() {
+        m_stop = true;
+        if (m_reader.joinable()) m_reader.join();
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool Ok() const { return m_port != 0; }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // Milliseconds from the start of `pid` to the first REGISTER after it (an earlier one is
+    // from a start given up for a taken port); -1 when none came within `limit`.
+    double MsToRegister(pid_t pid, std::chrono::milliseconds limit) {
+        const double start = ProcessStartSeconds(pid);
+        if (start < 0) return -1;
+        double ms = -1;
+        vtest::WaitFor(
+            [&] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const auto first = std::lower_bound(m_registers.begin(), m_registers.end(), start);
+                if (first == m_registers.end()) return false;
+                ms = 1000.0 * (*first - start);
+                return true;
+            },
+            limit);
+        return ms;
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        while (!m_stop) {
+            pollfd fd = {m_fd, POLLIN, 0};
+            if (poll(&fd, 1, 50) != 1) continue;
+            const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+            const double now = SecondsSinceBoot();
+            if (got <= 0 || std::string(buffer, static_cast<size_t>(got)).rfind("REGISTER ", 0) != 0) continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_registers.push_back(now);
+        }
+    }
+
+    int m_fd = -1;
+    uint16_t m_port = 0;
+    std::mutex m_mutex;
+    std::vector<double> m_registers;  // seconds since boot, in order of arrival
+    std::atomic<bool> m_stop{false};
+    std::thread m_reader;
+};
+
 // INVITE to 200 over a run of calls to the SIP port of a phone that answers by itself, each hung
 // up before the next: median and 99th percentile filed. False when too few were answered.
 bool MeasureAutoAnswer(benchmark::State& state, int sipPort) {
@@ -398,6 +483,68 @@
         }
         std::this_thread::sleep_for(kSettle);
         if (!MeasureAutoAnswer(state, bob.SipPort())) state.SkipWithError("too few calls were answered");
+    }
+}
+
+// Files the median and the highest of the rounds' times from start to first REGISTER.
+void FileStartToRegister(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["start_to_register_median_ms"] = times[times.size() / 2];
+    state.counters["start_to_register_max_ms"] = times.back();
+}
+
+// Our headless phone from its start to its first REGISTER on the wire.
+void VantroStartToRegister(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (int round = 0; round < kStartRounds; ++round) {
+            MuteRegistrar registrar;
+            vtest::PhoneProcess::Options o;
+            o.user = "bob";
+            o.password = "bob-pw";
+            o.registrar = registrar.HostPort();
+            vtest::PhoneProcess bob;
+            if (!registrar.Ok() || !bob.Start(o)) {
+                state.SkipWithError("the phone did not start");
+                return;
+            }
+            const double ms = registrar.MsToRegister(bob.Pid(), 20s);
+            bob.Stop();
+            if (ms < 0) {
+                state.SkipWithError("no REGISTER came from the phone");
+                return;
+            }
+            times.push_back(ms);
+        }
+        FileStartToRegister(state, times);
+    }
+}
+
+// The same for the peer softphone.
+void BaresipStartToRegister(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (int round = 0; round < kStartRounds; ++round) {
+            MuteRegistrar registrar;
+            if (vtest::FindProgram("baresip").empty() || !registrar.Ok()) {
+                state.SkipWithError("the peer softphone or a free port is missing");
+                return;
+            }
+            vtest::BaresipPeer::Options o;
+            o.user = "bob";
+            o.password = "bob-pw";
+            o.registrar = registrar.HostPort();
+            vtest::BaresipPeer bob;
+            // False even when all is well, as nobody answers its REGISTER: that one coming decides.
+            (void)bob.Start(o);
+            const double ms = registrar.MsToRegister(bob.Pid(), 5s);
+            if (ms < 0) {
+                state.SkipWithError(bob.Error().c_str());
+                return;
+            }
+            times.push_back(ms);
+        }
+        FileStartToRegister(state, times);
     }
 }
 
@@ -736,6 +883,8 @@
 BENCHMARK(BaresipIdleByThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(VantroAutoAnswerLatency)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BaresipAutoAnswerLatency)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(VantroStartToRegister)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BaresipStartToRegister)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(VantroCallProcesses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BaresipCallProcesses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CallCpuSameWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
